The evidence tests accept several wrong rules. Taking the last breakout score instead of the highest, cutting the multiplier after two decimals, or labelling a channel by its first title alone would all pass today. The tests also always hand over an empty set of domains, although the evidence is meant to ignore them, and they compare the complete record only when there are no uploads. Please make the tests tell these rules apart, check a record with uploads from start to finish, and confirm that the shortened Lab video context yields the same evidence as the whole snapshot.

The evidence record is a small set of rules applied to two contexts, so its tests are only useful if they separate each rule from the simpler rule that a careless rewrite would put in its place. I compare the present cases with such simpler rules, and several of them survive. That is the weakness I want to remove, and it lies in the choice of inputs and not in the assertions.

The breakout multiplier is the clearest example. The highest score is supposed to be divided by the median, and the rows with more than one score are {70.0, 80.0} and {0.0, 70.0}. In both rows the highest score is also the last one. Code that divides breakout_videos.back().score by the median gives 2.0 and 1.75, exactly what the table expects.

I add a row with {60.0, 80.0, 70.0} and a median of 40.0. The expected multiplier is 2.0. The first entry would give 1.5 and the last would give 1.75, so only the maximum passes. Putting the maximum in the middle settles both mistakes in one row, which I prefer to adding a reversed pair that would only catch the second.

Rounding has the same problem. The row with 81.0 over 40.0 is a value stored just below 2.025, and its expected result is 2.02. Simple truncation after two decimals also gives 2.02, and the other ratios in the table, 2.0 and 1.75, need no rounding. A row with 50.0 over 30.0 gives 1.666…, which must become 1.67, while truncation leaves 1.66. The two rows together require rounding to the nearest hundredth.

The comment above that table also needs attention. It says that a version taking the first entry would pass the other cases, but {70.0, 80.0} over 40.0 would already give such a version 1.75 instead of 2.0. I rewrite the comment so that it describes what the rows really separate, and I keep its remark about the zero median.

The pattern test has two lists of titles, and in both the winning label belongs to the first title. "Beginner guide" opens the first list and the answer is Tutorial; "Vlog" opens the second and the answer is Other. Code that classifies the first title and stops there passes both. With "Farming tips", "Vlog", "Another vlog" the answer has to be Other by two to one, while the shortcut would say Tutorial.

The tie rule is ambiguous as well. Tutorial wins the present tie because it is met first, but Tutorial is also matched ahead of List when one title fits both, so code that breaks ties by keyword order would agree. A list holding only "Top 5 bosses" and "Farming tips" ties at one each and must give List. The limit of five needs a lower side too: two tutorials followed by three list titles give List only if the fifth title is counted, since four titles would leave a tie that Tutorial wins.

With that many inputs, a table reads better than one test body with repeated assignments to context. The multiplier already uses a parameter struct with a name, a PrintTo overload and an instantiation called Table, so I give the pattern the same form. Both existing lists stay with their expectations, and a row without titles states the empty result directly. TopContentPattern has to become a fixture class, because GoogleTest does not allow TEST and TEST_P in one suite.

The next gap is the third argument. The contract of build_strategy_evidence is that every value comes from the two contexts and that the domains are received but not read. The tests always pass {}, so an implementation that preferred a domain's metric when one is present would go unnoticed. I could write one separate test for this, but it would cover only the fields filled there.

Instead I route the calls through evidence_of, which builds the record with no domains, builds it again with domains that contradict it, and expects equal JSON before returning the first record. The four domains carry the evidence's own field names with foreign values, plus top_driver_pattern, which the content domain really uses. Each existing test then checks independence for its own inputs. I compare the dumped JSON and not the structs, since a failed comparison then shows the differing field in readable text.

The complete record is compared only for the empty snapshot, where half of the values are null. I add a test with a day, a band, a title, a breakout and a driver, and compare its whole JSON. For the channel side I set efficiency_per_1k to Figure::real(2.5), because the record takes the overview's figure as it stands. I leave momentum_state and channel_shape at Insufficient Data, since which of the context's similar fields feeds each of them is not stated in the interface and I do not want to guess it in a test.

The same test then sets the figure to Figure::real(0.0) and expects 0.0. A default Figure prints as the whole number 0, while a computed zero is a real, so the two must remain distinct on their way through the record. The empty case already compares the integer form, and this adds the other half. Assigning to an existing key of an ordered_json keeps its position, so the comparison of key order still holds.

Finally, make_lab_video_context keeps only LAB_LEADING_SCORES video scores, which is five, and its purpose is to give readers the same answers at a lower cost. I build a snapshot with seven titles: two tutorials and one list title among the first five, then two more list titles. Counting all seven would give List by three to two, while the leading five give Tutorial. The test confirms the length of the shortened list, the pattern and multiplier of the whole context, and the equality of both records.

The remaining work is small. The file's opening comment has to mention the new table and the repeated build with foreign domains, <optional> is included because the new case struct uses it too, and the remark in the title classifier test that refers to the tie test now points to the table. No production behaviour changes. The points to check when this runs are that the contradicting domains leave every record alone and that each new row fails for the shortcut it is aimed at.

@@ -2,10 +2,12 @@
  * Checks how the evidence record is distilled from a channel context and a video context, and how
  * titles are sorted into pattern labels. Most tests start from an empty video snapshot or a list
  * of titles and fill in just the fields under test, leaving the channel context at its defaults.
- * Tables of named cases cover the breakout multiplier and the title keywords, where rounding,
- * missing values and the order of matching decide the result. The text helpers are checked at the
- * end.
+ * Every record is built a second time beside domains that contradict it, which must change nothing.
+ * Tables of named cases cover the breakout multiplier, the leading title pattern and the title
+ * keywords, where rounding, missing values, ties and the order of matching decide the result. The
+ * text helpers are checked at the end.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,10 +25,39 @@
 using test::empty_video_snapshot;
 using test::thin_channel_context;
 
+// All four domains, each claiming values for the evidence's own fields that no context in these
+// tests supports.
+StrategyDomainMap contradicting_domains()
+{
+    const ordered_json metrics = ordered_json::parse(R"({
+      "best_upload_day": "Sunday", "best_time_band": "Morning", "top_content_pattern": "Showcase",
+      "top_driver_pattern": "Showcase", "breakout_multiplier": 9.5, "momentum_state": "Foreign",
+      "channel_shape": "Foreign", "subscriber_efficiency_per_1k": 99.5, "timing_confidence": "medium",
+      "breakout_count": 42, "top_subscriber_driver": "Foreign title"
+    })");
+    StrategyDomainMap domains;
+    for (const char* key : {CONTENT_STRATEGY, UPLOAD_TIMING, MOMENTUM_OUTLOOK, SUBSCRIBER_GROWTH}) {
+        StrategyDomain domain;
+        domain.key = key;
+        domain.metrics = metrics;
+        domains.push_back(domain);
+    }
+    return domains;
+}
+
+// The evidence of the two contexts. The domains are received but not read, so the contradicting
+// ones must leave the record as it is without any.
+StrategyEvidence evidence_of(const VideoContext& video, const ChannelContext& channel = {})
+{
+    const StrategyEvidence evidence = build_strategy_evidence(channel, video, {});
+    EXPECT_EQ(to_json(build_strategy_evidence(channel, video, contradicting_domains())).dump(),
+              to_json(evidence).dump());
+    return evidence;
+}
+
 TEST(StrategyEvidence, NoUploadsAndThinSeriesGiveNullsAndInsufficientData)
 {
-    const StrategyEvidence evidence = build_strategy_evidence(thin_channel_context(),
-                                                              make_video_context(empty_video_snapshot()), {});
+    const StrategyEvidence evidence = evidence_of(make_video_context(empty_video_snapshot()), thin_channel_context());
     // Parsing and dumping again removes the layout of the literal but keeps its key order, so the
     // comparison still covers the order of the fields and the difference between 0 and 0.0.
     const ordered_json expected = ordered_json::parse(R"({
@@ -47,7 +78,7 @@
     // The first entry supplies the driver title; the second is there to show that later ones are
     // ignored.
     video.subscriber_drivers.top_videos = test::titled<core::SubscriberDriverEntry>({"Best driver", "Second"});
-    const StrategyEvidence evidence = build_strategy_evidence({}, video, {});
+    const StrategyEvidence evidence = evidence_of(video);
     EXPECT_EQ(evidence.best_upload_day, "Tuesday");
     EXPECT_FALSE(evidence.best_time_band);
     EXPECT_EQ(evidence.timing_confidence, "high");
@@ -56,7 +87,50 @@
     // Changes only the band, which proves that the empty result above came from the word "Unknown"
     // and not from some other unset field.
     video.timing_patterns.best_hour_band = "Evening";
-    EXPECT_EQ(build_strategy_evidence({}, video, {}).best_time_band, "Evening");
+    EXPECT_EQ(evidence_of(video).best_time_band, "Evening");
+}
+
+TEST(StrategyEvidence, FilledContextsGiveTheWholeRecord)
+{
+    // The series stays thin, so the two channel texts still read Insufficient Data.
+    ChannelContext channel = thin_channel_context();
+    channel.overview.subscriber_efficiency.efficiency_per_1k = core::Figure::real(2.5);
+    VideoContext video = test::titles_context({"Farming tips"}, {"Best driver", "Second"}, {"Hit"});
+    video.timing_patterns.best_day = "Tuesday";
+    video.timing_patterns.best_hour_band = "Evening";
+    video.timing_patterns.confidence = "high";
+    video.breakout_videos.front().score = 70.0;
+    video.summary.median_score = 40.0;
+    ordered_json expected = ordered_json::parse(R"({
+      "best_upload_day": "Tuesday", "best_time_band": "Evening", "top_content_pattern": "Tutorial",
+      "breakout_multiplier": 1.75, "momentum_state": "Insufficient Data", "channel_shape": "Insufficient Data",
+      "subscriber_efficiency_per_1k": 2.5, "timing_confidence": "high", "breakout_count": 1,
+      "top_subscriber_driver": "Best driver"
+    })");
+    EXPECT_EQ(to_json(evidence_of(video, channel)).dump(), expected.dump());
+
+    // A computed zero stays a real, unlike the whole 0 of a series too short to read.
+    channel.overview.subscriber_efficiency.efficiency_per_1k = core::Figure::real(0.0);
+    expected["subscriber_efficiency_per_1k"] = 0.0;
+    EXPECT_EQ(to_json(evidence_of(video, channel)).dump(), expected.dump());
+}
+
+TEST(StrategyEvidence, LabContextGivesTheRecordOfTheWholeSnapshot)
+{
+    core::VideoIntelligenceSnapshot snapshot = empty_video_snapshot();
+    // Counting the two titles after the fifth would turn the pattern into List.
+    snapshot.video_scores = test::titled<core::ScoredVideo>({"Farming tips", "HOW TO Farm Gold", "Top 5 bosses", "Vlog",
+                                                             "The story so far", "Top 3 raids", "Top 10 maps"});
+    snapshot.outliers.breakout_videos = test::titled<core::OutlierEntry>({"Hit"});
+    snapshot.outliers.breakout_videos.front().score = 70.0;
+    snapshot.summary.median_score = 40.0;
+
+    const VideoContext lab = make_lab_video_context(snapshot);
+    ASSERT_EQ(lab.video_scores.size(), LAB_LEADING_SCORES);
+    const StrategyEvidence whole = evidence_of(make_video_context(snapshot));
+    EXPECT_EQ(whole.top_content_pattern, "Tutorial");
+    EXPECT_EQ(whole.breakout_multiplier, 1.75);
+    EXPECT_EQ(to_json(evidence_of(lab)).dump(), to_json(whole).dump());
 }
 
 // An empty multiplier means that no ratio can be formed, which differs from a ratio of zero.
@@ -86,37 +160,66 @@
         video.breakout_videos.push_back(entry);
     }
     video.summary.median_score = GetParam().median;
-    const StrategyEvidence evidence = build_strategy_evidence({}, video, {});
+    const StrategyEvidence evidence = evidence_of(video);
     EXPECT_EQ(evidence.breakout_multiplier, GetParam().multiplier);
     EXPECT_EQ(evidence.breakout_count, static_cast<std::int64_t>(GetParam().breakout_scores.size()));
 }
 
-// The case with 0.0 ahead of 70.0 matters because a version that took the first entry would pass
-// the others but return 0 here. A zero median must give no value instead of a division by zero.
+// The highest score stands last in some rows and in the middle of another, so neither the first nor
+// the last entry can pass for it. 50 / 30 must round up, where cutting after two decimals would
+// give 1.66. A zero median must give no value instead of a division by zero.
 INSTANTIATE_TEST_SUITE_P(Table, BreakoutMultiplier,
                          ::testing::Values(
                              // 2.025 is stored just below the tie.
                              MultiplierCase{"StoredBelowTieRoundsDown", {81.0}, 40.0, 2.02},
                              MultiplierCase{"HighestOfSeveral", {70.0, 80.0}, 40.0, 2.0},
                              MultiplierCase{"HighestNeedNotComeFirst", {0.0, 70.0}, 40.0, 1.75},
+                             MultiplierCase{"HighestInTheMiddle", {60.0, 80.0, 70.0}, 40.0, 2.0},
+                             MultiplierCase{"RoundsUp", {50.0}, 30.0, 1.67},
                              MultiplierCase{"ZeroMedian", {81.0}, 0.0, std::nullopt},
                              MultiplierCase{"NoBreakouts", {}, 40.0, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TopContentPattern, TieGoesToTheBetterScoredLabelAndOnlyTopFiveCount)
-{
-    // Tutorial, List, List, Tutorial, Other: a tie at 2, Tutorial came first.
-    VideoContext context = test::titles_context(
-        {"Beginner guide", "Top 5 bosses", "Best builds ", "Farming tips", "Vlog", "Worst things", "Ten ways"}, {}, {});
-    // The two titles after the fifth must not affect the tie, and at equal counts the label met
-    // first wins.
-    EXPECT_EQ(build_strategy_evidence({}, context, {}).top_content_pattern, "Tutorial");
-
-    // "Other" competes like the rest of the labels. With two plain titles against one tutorial it
-    // wins, and it is not turned into null as happens when there are no uploads.
-    context = test::titles_context({"Vlog", "Another vlog", "Farming tips"}, {}, {});
-    EXPECT_EQ(build_strategy_evidence({}, context, {}).top_content_pattern, "Other");
-}
+// Titles in the order of their scores, best first. An empty pattern means that there are none.
+struct PatternCase
+{
+    const char* name;
+    std::vector<std::string> titles;
+    std::optional<std::string> pattern;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+class TopContentPattern : public ::testing::TestWithParam<PatternCase>
+{
+};
+
+TEST_P(TopContentPattern, IsTheMostFrequentLabelOfTheTopFive)
+{
+    const VideoContext context = test::titles_context(GetParam().titles, {}, {});
+    EXPECT_EQ(evidence_of(context).top_content_pattern, GetParam().pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TopContentPattern,
+    ::testing::Values(
+        // Tutorial, List, List, Tutorial, Other: a tie at 2, Tutorial came first. The two titles
+        // after the fifth must not affect it.
+        PatternCase{"TieIgnoresTheTail",
+                    {"Beginner guide", "Top 5 bosses", "Best builds ", "Farming tips", "Vlog", "Worst things",
+                     "Ten ways"},
+                    "Tutorial"},
+        // Tutorial is matched before List, but the tie goes to the label met first.
+        PatternCase{"TieIgnoresTheMatchingOrder", {"Top 5 bosses", "Farming tips"}, "List"},
+        // "Other" competes like the rest of the labels and is not turned into null.
+        PatternCase{"OtherCompetes", {"Vlog", "Another vlog", "Farming tips"}, "Other"},
+        PatternCase{"WinnerNeedNotComeFirst", {"Farming tips", "Vlog", "Another vlog"}, "Other"},
+        // Without the fifth title this would be a tie that Tutorial wins.
+        PatternCase{"FifthTitleCounts",
+                    {"Farming tips", "HOW TO Farm Gold", "Top 5 bosses", "My laptop setup", "Top 3 raids"},
+                    "List"},
+        PatternCase{"NoUploads", {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Holds two expected labels for one title, because the evidence and the content domain classify it
 // separately.
@@ -138,9 +241,9 @@
 TEST_P(TitleClassifiers, KeepTheirOwnKeywordTables)
 {
     // The title goes into both lists so that each classifier has something to read. The evidence
-    // needs only the first list, as the tie test above shows.
+    // needs only the first list, as the pattern table above shows.
     const VideoContext context = test::titles_context({GetParam().title}, {GetParam().title}, {});
-    EXPECT_EQ(build_strategy_evidence({}, context, {}).top_content_pattern, GetParam().evidence_label);
+    EXPECT_EQ(evidence_of(context).top_content_pattern, GetParam().evidence_label);
     EXPECT_EQ(core::compute_content_strategy_domain(context).metrics["top_driver_pattern"], GetParam().content_label);
 }
 
